When a file dialog is given a starting name that the system does not accept, such as one with a forbidden character, the call fails before anything appears on screen. The caller gets the same false as for Cancel, so to the user the Open or Save command seems to do nothing. The dialog should still open, with an empty name field, in the folder given in the name if that folder exists, and otherwise in the requested initial folder. A starting name too long for the buffer should be treated the same way, not cut to a different name.

`RunFileDialog` copies the caller's `fileName` into a buffer, calls the system dialog through `show`, and returns false whenever `show` gives zero. The comment there admits that zero covers both Cancel and failure, and names a rejected starting name as an example. The two cases are very different for the user. Cancel follows a dialog they have seen and dismissed, whereas a rejected name means that no dialog was ever displayed.

The callers cannot repair this themselves. `Dialogs::OpenFile` and `Dialogs::SaveFile` pass on only a bool, and `fileName` keeps its old value in both cases, so nothing tells them that the user was never asked. Trying again gives the same silent result for as long as the name stays the same. For saving this matters most, because a suggested name is probably often built from a title or some other free text, and such text can hold characters that a file name cannot.

The system does distinguish the cases. After a zero result, `CommDlgExtendedError` returns zero for Cancel and `FNERR_INVALIDFILENAME` for a name it refuses. I want to act on exactly that code and show the dialog a second time with an empty name field. Other failures, such as a lack of memory, would not be cured by dropping the name, so they should keep returning false. The constant is defined in `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in.

I considered checking the name before the first call, with a list of forbidden characters. That would duplicate rules that belong to the system, and it could refuse names that the dialog takes today, for instance a pattern such as `*.txt`. I also considered replacing bad characters with an underscore. That might suit saving, but for opening it would suggest a file that probably does not exist. Letting the dialog judge the name and dropping it only after a refusal is correct for both, and a name the dialog accepts goes through a single call as before.

Dropping the name also drops any folder it contains, and that would be a loss. The system dialogs prefer a path in the starting name to the initial folder, so a caller who passes a full path expects to land there. `FolderWithoutName` therefore takes the text up to and including the last backslash and uses it if it is an existing folder, and falls back to `initialFolder` otherwise. The backslash has to stay, since `C:` alone means the drive's current folder and not its root. I do not count a forward slash as a separator, because in a suggested name like `Totals 1/2` it is part of the text.

Take `D:\Reports\Totals <May>.txt` as the starting name and `C:\Work` as the initial folder. Today `show` returns zero because of the angle brackets, and the function returns false with nothing displayed. With the new behaviour the first call fails in the same way, the error code is `FNERR_INVALIDFILENAME`, and the second call starts with an empty name in `D:\Reports\`, provided that folder exists. If it does not, the dialog opens in `C:\Work`. If the user then picks a file, `fileName` receives its path; if they cancel, it still holds the original text.

The overlong name is the same problem in another form. The buffer has 32768 elements, and `std::min` limits the copy to 32767 characters, so a starting name of 40000 characters loses its last 7233. What remains is a different name, which the dialog either refuses or offers as though the caller had meant it. I prefer to leave such a name out from the start and to choose the folder by the same rule. A name of exactly 32767 characters still fits with its terminating NUL, so the condition is `fileName.size() < name.size()`. With `std::min` gone, `<algorithm>` has no purpose that I know of here.

A few details need care. An empty starting name must not lead to a second attempt, because that attempt would be identical to the first; `nameGiven` is false for it as well as for an overlong name. The second attempt happens at most once, so there is no loop to get stuck in. `CommDlgExtendedError` has to be read straight after the failed call. Since `dialog` only points into `folder`, `lpstrInitialDir` must be set again after `folder` is assigned. In `IsFolder`, the failure value of `GetFileAttributesW` has every bit set, including the directory bit, so it must be excluded explicitly.

The comments must follow the behaviour. The one above `RunFileDialog` should say what happens to a name that is not accepted, and the one about the zero result should no longer give the rejected name as its example.

An automated test of this is awkward, because the fakes answer in place of the system's dialogs and the error code comes from the system itself. I would check it by hand for both open and save: a name with an angle bracket and an existing folder, the same name with a missing folder, a bare name with an initial folder, and a name of more than 32767 characters. In each case the dialog should appear once with an empty name field, and Cancel should leave `fileName` untouched. An ordinary name should still be shown in the field.

@@ -2,9 +2,9 @@
 // does not link them.
 #include "ui/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -47,7 +47,30 @@
 }
 
 namespace {
+// True for a folder that exists; a path the system cannot look up counts as none.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog starts in when it has to do without the starting name `fileName`: the folder in
+// that name if it exists, since the dialog prefers a path in the name to the initial folder, and
+// `initialFolder` otherwise.
+std::wstring FolderWithoutName(const std::wstring& fileName, const std::wstring& initialFolder) {
+    // Only a backslash ends the folder: the slash in a suggested "Totals 1/2" belongs to the text.
+    const std::size_t separator = fileName.rfind(L'\\');
+    if (separator == std::wstring::npos) {
+        return initialFolder;
+    }
+    // The backslash is kept, because "C:" alone is the current folder of the drive and not its root.
+    const std::wstring folder = fileName.substr(0, separator + 1);
+    return IsFolder(folder) ? folder : initialFolder;
+}
+
 // Shows the file dialog `show` starting with `fileName`, which holds the chosen full path after OK.
+// A starting name that is too long or that the dialog rejects is left out, and the name field starts
+// empty.
 bool RunFileDialog(HWND owner, const std::wstring& title, std::wstring_view filterText,
                    const std::wstring& initialFolder, const std::wstring& defaultExtension, DWORD flags,
                    BOOL(WINAPI* show)(LPOPENFILENAMEW), std::wstring& fileName) {
@@ -56,9 +79,13 @@
     const std::wstring filter = SystemFilter(filterText);
     // Long paths are allowed for; the buffer holds the name the dialog starts with.
     std::vector<wchar_t> name(32768, L'\0');
-    // Copies at most 32767 characters, so the last element stays NUL; a longer starting name is
-    // cut.
-    fileName.copy(name.data(), std::min(fileName.size(), name.size() - 1));
+    // At most 32767 characters fit, so that the last element stays NUL. A longer starting name is left
+    // out, since cut short it would name another file.
+    const bool nameGiven = !fileName.empty() && fileName.size() < name.size();
+    if (nameGiven) {
+        fileName.copy(name.data(), fileName.size());
+    }
+    std::wstring folder = nameGiven ? initialFolder : FolderWithoutName(fileName, initialFolder);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -66,13 +93,23 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
-    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = flags;
-    // Zero means Cancel as well as failure, for example when the dialog rejects the starting name.
-    // Either way fileName keeps what the caller put there.
-    if (!show(&dialog)) {
+    bool chosen = show(&dialog) != FALSE;
+    // A rejected starting name fails the call before anything is on the screen, which would pass for a
+    // Cancel that nobody pressed. The dialog is shown once more without the name.
+    if (!chosen && nameGiven && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        name.front() = L'\0';
+        folder = FolderWithoutName(fileName, initialFolder);
+        // Set again, because the assignment may have moved the text.
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = show(&dialog) != FALSE;
+    }
+    // What is left is Cancel or a failure that leaving out the name does not cure. Either way fileName
+    // keeps what the caller put there.
+    if (!chosen) {
         return false;
     }
     // Assigning from the pointer stops at the first NUL, so the unused rest of the buffer is not
